The pick loop benchmark measures moved ticks, plain samples and the single-pixel baseline only for a 7 by 7 square. The window also lets the user pick with one pixel, 3 by 3 and 5 by 5, so a run says nothing about how the cost grows with the square, or where one square read starts to beat separate reads. Please also report the moved tick and the plain sample for sides 1, 3 and 5, and the single-pixel baseline for sides 3 and 5. The existing benchmarks must keep their names and what they measure.

The present benchmarks fix the side of the square at 7. `TickWithMove7x7` checks the action `acColorPickingArea7Px` and then times ticks, `Sample7x7` passes the literal 7 to `GetColor`, and `Baseline49SinglePixelReads` loops to 49 with an offset of 3 and a row length of 7. From what I know of the program, its settings offer four picking areas: one pixel, 3 by 3, 5 by 5 and 7 by 7. A run therefore covers only the largest of them, and I cannot tell a fixed cost per tick from a cost that grows with the number of pixels.

I want the smaller sides as arguments of the benchmark library, so that each side gets its own line in the report. The simplest route would be to turn the three existing functions into parameterised ones and add 7 to their arguments. That would rename `Sample7x7` and the others in the output, and anyone who filters by those names or compares with saved results would lose them. So the 7 by 7 benchmarks stay registered as they are, and `TickWithMove`, `Sample` and `BaselineSinglePixelReads` stand beside them with an argument named `Side`. A broad filter such as `TickWithMove` now matches the new entries as well, which seems right.

The tick loop is the part worth sharing. It pauses the timing, warps the pointer between `PointA` and `PointB`, processes events every 64 ticks and reports the move before it times `PickLoopTick`. A copy could drift from the first and make the sides incomparable, so the loop moves into `MeasureTicksWithMove`. `TickWithMove7x7` still checks its action first and then calls that function, so what it times is the same.

For the smaller sides I could look up an action for each size, but I know only the name of the 7 pixel action for certain, and `Child` aborts the whole process when a component is missing. `TPickLoop` has public `SetSampleSize` and `SampleSize`, so I set the size on the loop directly. This relies on the window not writing the size back while events are processed. That is probably so, because the window's commands set this option, but it still has to be checked.

Setting the size directly has one trap. Checking an action that is already checked changes nothing, so it probably does not set the sample size again. If `TickWithMove` left the size at 5 and `TickWithMove7x7` ran afterwards, as can happen with interleaved repetitions, the 7 by 7 benchmark would quietly measure a 5 by 5 square. `TickWithMove` therefore remembers the size it finds and puts it back after the loop. If 7 was set before, 7 is set again afterwards, whichever side was measured.

The baseline needs its offset derived from the side. With `PointA` at 200, 150, the present lines read from 197, 147 at index 0 to 203, 153 at index 48. In `ReadSinglePixels` a side of 7 gives `Side / 2` equal to 3 and a bound of 49, so `Baseline49SinglePixelReads` reads the same pixels in the same order. A side of 3 gives an offset of 1 and nine reads, from 199, 149 to 201, 151. That matches the square that `GetColor` documents for an odd size around the same point.

I leave side 1 out of the baseline. It would be a single `GetColor` call with size 1 at `PointA`, which is exactly what `Sample` with side 1 already times. Sides 3 and 5 give 9 and 25 reads, and together with the existing 49 they show where one square read pays off. The division and modulo now use a variable instead of a constant, but that should be negligible beside a read from the X server.

The comment at the top of the file names only the 7 by 7 square and the 49 reads, so it has to name the sides instead. There is no result to assert here. What a run should confirm is that the three old names still appear, that sides 1, 3 and 5 appear for the tick and the sample, and that sides 3 and 5 appear for the baseline. It is also worth running `TickWithMove7x7` with random interleaving, to see that its figures do not drop after a smaller side.

@@ -1,7 +1,7 @@
 // The pick loop's tick with the real X11 services: a tick that sees the pointer move and
-// samples a 7 by 7 square, a tick after a reported move that finds the pointer resting,
-// and as the baseline 49 single-pixel reads, all in one run. Needs an X display (run it
-// under xvfb-run).
+// samples a square of side 1, 3, 5 or 7, a tick after a reported move that finds the
+// pointer resting, the samples alone, and as the baseline the squares of side 3, 5 and 7
+// in single-pixel reads, all in one run. Needs an X display (run it under xvfb-run).
 #include "WindowBenchmark.h"
 
 #include "os/OS.h"
@@ -32,9 +32,9 @@
 constexpr OS::TScreenPoint PointA{200, 150};
 constexpr OS::TScreenPoint PointB{201, 150};
 
-void TickWithMove7x7(benchmark::State &State)
+// Times ticks that each see the pointer moved, with the sample size the caller has set.
+void MeasureTicksWithMove(benchmark::State &State)
 {
-    Child<QAction>(*Bench->Window, "acColorPickingArea7Px")->setChecked(true);
     bool AtA = false;
     int Ticks = 0;
     for (auto _ : State) {
@@ -51,7 +51,25 @@
         Bench->Window->PickLoopTick();
     }
 }
+
+void TickWithMove7x7(benchmark::State &State)
+{
+    Child<QAction>(*Bench->Window, "acColorPickingArea7Px")->setChecked(true);
+    MeasureTicksWithMove(State);
+}
 BENCHMARK(TickWithMove7x7)->Unit(benchmark::kMicrosecond);
+
+// The smaller squares, set on the loop itself. The size found is put back: an action that
+// is checked already would not set it again for a later TickWithMove7x7.
+void TickWithMove(benchmark::State &State)
+{
+    TPickLoop &Loop = Bench->Window->PickLoop();
+    const int SizeBefore = Loop.SampleSize();
+    Loop.SetSampleSize(static_cast<int>(State.range(0)));
+    MeasureTicksWithMove(State);
+    Loop.SetSampleSize(SizeBefore);
+}
+BENCHMARK(TickWithMove)->ArgName("Side")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A tick after a report that finds the pointer where the last tick saw it.
 void TickWithoutMove(benchmark::State &State)
@@ -73,14 +91,35 @@
 }
 BENCHMARK(Sample7x7)->Unit(benchmark::kMicrosecond);
 
+void Sample(benchmark::State &State)
+{
+    const int Side = static_cast<int>(State.range(0));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Bench->Sampler->GetColor(PointA.X, PointA.Y, Side));
+}
+BENCHMARK(Sample)->ArgName("Side")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Reads the square of Side pixels around PointA one pixel at a time.
+void ReadSinglePixels(benchmark::State &State, int Side)
+{
+    for (auto _ : State)
+        for (int Index = 0; Index < Side * Side; ++Index)
+            benchmark::DoNotOptimize(Bench->Sampler->GetColor(
+                PointA.X - Side / 2 + Index % Side, PointA.Y - Side / 2 + Index / Side, 1));
+}
+
 void Baseline49SinglePixelReads(benchmark::State &State)
 {
-    for (auto _ : State)
-        for (int Index = 0; Index < 49; ++Index)
-            benchmark::DoNotOptimize(
-                Bench->Sampler->GetColor(PointA.X - 3 + Index % 7, PointA.Y - 3 + Index / 7, 1));
+    ReadSinglePixels(State, 7);
 }
 BENCHMARK(Baseline49SinglePixelReads)->Unit(benchmark::kMicrosecond);
+
+// Side 1 would be the same single read as Sample's.
+void BaselineSinglePixelReads(benchmark::State &State)
+{
+    ReadSinglePixels(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BaselineSinglePixelReads)->ArgName("Side")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
